When someone who is registered in the database under one of the program's two roles attaches without that role, for example by asking for the role she does not hold, the refusal tells her that she has no access and should be added under "Usuários". That is untrue, and it sends the administrator looking for a missing user who is already there. In that case the refusal should say which role the user is registered with and advise her to log in again. The attachment stays refused with the same error type, and logging in must cost no extra exchange with the server.

The role check in checkAttachment compares facts.role with kTherapistRole and kAdministratorRole. When it matches neither and the database holds both program roles, the code throws ENotInRole with facts.user and nothing else. The constructor has a single text, which says that the user has no access to this database and asks for an administrator to include her in "Usuários". That text fits a user who was never registered, but ENotInRole is also meant for a user who is registered and does not have the role asked for. For her both sentences are wrong.

The cause is that the query behind the facts reads only CURRENT_ROLE, the role in force on this attachment, and never looks at what has been granted to the user. Firebird does not apply a role that the user does not hold, so the attachment then reports "NONE", exactly as it does for a stranger. The grant itself is in RDB$USER_PRIVILEGES: a membership row has privilege 'M', user type 8 for a plain user, and the role's name in RDB$RELATION_NAME.

I could ask for the grant in a second query, sent only when the role check fails. That keeps the normal path untouched, but it makes the refusal cost another exchange, and a login that tries one role and then the other would probably pay for it. A test also holds attachmentFacts to one round trip. One more subselect in kFacts needs no further exchange, so I prefer to read the grant there. The price is a small lookup in a system table on each attachment.

AttachmentFacts is used by the user administration as well, and its shape is declared in a header that I want to leave alone. So the row is read by a file-local function, readAttachment, which returns the facts together with the granted role. attachmentFacts becomes a thin wrapper that hands back only the facts, with the same four values from the same four columns. checkAttachment calls readAttachment directly, because it is the one place that needs the grant.

For the wording I keep ENotInRole as the thrown type, so anything that catches it behaves as before. When a grant was found, I replace the text through setMessage, which EError already offers. A new exception class or a second constructor would need a declaration elsewhere and would give callers nothing more to act on. The text fills its two places with the two-argument form of arg, because user names may contain any character and a name containing "%2" must not be taken for a placeholder.

Take the user ANA, who is granted kTherapistRole and attaches asking for kAdministratorRole. Today facts.role is "NONE", programRoles is 2, and she is told that ANA has no access. With the grant read, grantedRole equals kTherapistRole, and the message says that ANA is registered as "terapeuta" but that the connection was not opened with that role. For a user BIA with no grant, the min over no rows is NULL, which becomes an empty string after toString and trimmed, so she still gets the present text.

A few cases need care. A user who holds both roles must still produce one value, so I take min, which gives the administrator's role because its name sorts first. The same grant made by two grantors collapses to one value in the same way. A database with fewer than two program roles is still reported as older, because that test comes before the new wording. The encryption check and the refusal of the server's administrator also keep their places ahead of the role check.

A test should attach a user under the role she lacks and expect ENotInRole with her registered role named in the message, and then attach an ungranted user and expect the present text. The first test should run as an ordinary user, which also confirms that RDB$USER_PRIVILEGES is readable without a role, as I expect of a system table. The existing count of one round trip for attachmentFacts should hold, since there is still a single executeImmediate.

@@ -1,7 +1,8 @@
 /*
  * Runs the checks a new attachment must pass before anything of the record is read, from facts the
  * server reports in one query. attachmentFacts reads the user, the role, whether the wire is
- * encrypted and how many of the program's two roles the database holds. checkAttachment then
+ * encrypted and how many of the program's two roles the database holds. The same query reads which
+ * of the two roles is granted to the user, used only to word a refusal. checkAttachment then
  * applies them in a fixed order: encryption first, then the server's administrator, then the role,
  * and only then the schema version. isThisMachine judges from the location text alone whether an
  * unencrypted wire is allowed.
@@ -18,10 +19,14 @@
 
 namespace {
 
-// One round to the server, readable under any role or none.
+// One round to the server, readable under any role or none. The last column is the program role
+// granted to the user (privilege 'M' is membership, user type 8 a plain user), whether or not the
+// attachment works under it: the administrator's when both are granted, null when neither is.
 const QString kFacts = QStringLiteral(
     "select CURRENT_USER, CURRENT_ROLE, RDB$GET_CONTEXT('SYSTEM', 'WIRE_ENCRYPTED'),\n"
-    "  (select count(*) from RDB$ROLES where RDB$ROLE_NAME in (?, ?))\n"
+    "  (select count(*) from RDB$ROLES where RDB$ROLE_NAME in (?, ?)),\n"
+    "  (select min(RDB$RELATION_NAME) from RDB$USER_PRIVILEGES where RDB$USER = CURRENT_USER\n"
+    "    and RDB$USER_TYPE = 8 and RDB$PRIVILEGE = 'M' and RDB$RELATION_NAME in (?, ?))\n"
     "from RDB$DATABASE");
 
 // The host of "host:path", "host/port:path" or "[address]/port:path";
@@ -59,6 +64,21 @@
 {
 }
 
+namespace {
+
+// What ENotInRole says to a user who holds one of the program's roles but did not attach under it.
+QString grantedRoleText(const QString& user, const QString& grantedRole)
+{
+    const QString roleWord =
+        grantedRole == kAdministratorRole ? QStringLiteral("administrador") : QStringLiteral("terapeuta");
+    return QStringLiteral(u"O usuário %1 está cadastrado neste banco de dados como %2, mas a conexão não foi "
+                          u"aberta com esse papel.\rEntre de novo no programa. Se o aviso se repetir, peça a um "
+                          u"administrador que confira o cadastro em \"Usuários\".")
+        .arg(user, roleWord);
+}
+
+} // namespace
+
 ENotInRole::ENotInRole(const QString& user)
     : EError(QStringLiteral(u"O usuário %1 não tem acesso ao Marvok neste banco de dados.\rPeça a um administrador "
                             u"do Marvok que o inclua em \"Usuários\".")
@@ -66,10 +86,18 @@
 {
 }
 
-AttachmentFacts attachmentFacts(fb::Connection& connection)
+namespace {
+
+struct AttachmentReading {
+    AttachmentFacts facts;
+    QString grantedRole;   // empty when the user holds neither of the program's roles
+};
+
+AttachmentReading readAttachment(fb::Connection& connection)
 {
     const QVariantList row =
-        fb::executeImmediate(connection.readTransaction(), kFacts, {kTherapistRole, kAdministratorRole}, 4);
+        fb::executeImmediate(connection.readTransaction(), kFacts,
+                             {kTherapistRole, kAdministratorRole, kTherapistRole, kAdministratorRole}, 5);
     AttachmentFacts facts;
     facts.user = row.value(0).toString().trimmed();
     facts.role = row.value(1).toString().trimmed();
@@ -77,7 +105,14 @@
     // counts as unencrypted.
     facts.encrypted = row.value(2).toString() == QStringLiteral("TRUE");
     facts.programRoles = row.value(3).toInt();
-    return facts;
+    return {facts, row.value(4).toString().trimmed()};
+}
+
+} // namespace
+
+AttachmentFacts attachmentFacts(fb::Connection& connection)
+{
+    return readAttachment(connection).facts;
 }
 
 void requireEncryption(const AttachmentFacts& facts, const QString& location)
@@ -88,7 +123,7 @@
 
 void checkAttachment(fb::Connection& connection, const QString& location)
 {
-    const AttachmentFacts facts = attachmentFacts(connection);
+    const auto [facts, grantedRole] = readAttachment(connection);
     // Nothing of the record travels before this.
     requireEncryption(facts, location);
     if (facts.user == kServerAdministrator)
@@ -99,7 +134,10 @@
         // access.
         if (facts.programRoles < 2)
             throw EOlderDatabase(-1, programSchemaVersion());
-        throw ENotInRole(facts.user);
+        ENotInRole refusal(facts.user);
+        if (!grantedRole.isEmpty())
+            refusal.setMessage(grantedRoleText(facts.user, grantedRole));
+        throw refusal;
     }
     // Read only after the role checks, since SELECT on the version table is granted to the
     // program's roles.
